Drawing the grid through a painter that carries a zoom always fills the whole outline, even when the lines would repeat on whole device pixels. An evenly scaled painter should get the same fast tiled drawing as an unscaled one, within the tile's existing tolerance, so that zoomed canvases redraw cheaply. Stretched, mirrored or rotated painters should look as they do now.

Today paint() asks tileSpan() for a tile only when transform.type() is at most QTransform::TxTranslate. Any scale in the world transform leaves span empty, and the grid falls back to one fill of its full outline, which is the slow way. The cause is that ratio holds only the device pixel ratio, so deviceSpacing would be wrong under a scale. An even, positive scale does not break the repetition: the lines stay parallel to the pixel rows and columns, and only their distance and width grow or shrink.

I therefore let ratio mean device pixels per unit of content, which is the device pixel ratio times m11() when the scale is even. The geometry that already depends on ratio then follows without a second code path. Two places need the plain device pixel ratio instead. The translation in dx() and dy() is already in the painter's outer coordinates, so origin must not be multiplied by the scale again. The transform that maps drawing to device pixels must undo only the device's own ratio.

With spacing 10, a device pixel ratio of 1 and a scale of 1.5, span is empty today. With the change, deviceSpacing is 15, a whole number of pixels, so one spacing can make a tile. With a device pixel ratio of 2, a scale of 2 and a translation of 10, ratio becomes 4, while the origin stays at 20 device pixels rather than 40. An unscaled painter has m11() equal to 1, so its ratio is what it is now.

Uneven scales, mirrors and rotations keep the outline. So do lines less than one device pixel apart, for example spacing 4 at a scale of 0.2, because the origin's fraction of a pixel could then exceed a spacing and leave a gap at the tile's edge. Where the lines only nearly repeat, a scaled grid may now differ slightly in shade, within the sixteenth of a pixel that the header already allows. A test should compare scaled and translated painters with a fill of the outline, at device pixel ratios 1 and 2, and include an uneven scale and a mirror.

@@ -147,17 +147,25 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double ratio = painter.device()->devicePixelRatioF();
+    const double pixelRatio = painter.device()->devicePixelRatioF();
     const QTransform transform = painter.worldTransform();
+    // An even scale keeps the lines along the pixels and only changes how many device pixels a
+    // point of the content takes (`ratio`). Under any other scale, a mirror or a rotation the
+    // outline is filled whole.
+    const bool evenScale = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                           transform.m11() == transform.m22();
+    const double ratio = evenScale ? pixelRatio * transform.m11() : pixelRatio;
     const double deviceSpacing = spacing * ratio;
     const double lineCount = std::max(size.width(), size.height()) / spacing;
+    // With lines less than a device pixel apart, the tile's phase could exceed a spacing and
+    // leave its first pixels without their lines.
     const std::optional<TileSpan> span =
-        transform.type() <= QTransform::TxTranslate ? tileSpan(deviceSpacing, lineCount) : std::nullopt;
+        evenScale && deviceSpacing >= 1 ? tileSpan(deviceSpacing, lineCount) : std::nullopt;
 
     // The inside, in whole device pixels: a pixel apart from the line at 0 (which is not drawn),
     // from the first line past the last one (not drawn either) and from an edge of the content
     // that cuts a pixel.
-    const QPointF origin = QPointF(transform.dx(), transform.dy()) * ratio;
+    const QPointF origin = QPointF(transform.dx(), transform.dy()) * pixelRatio;
     const auto firstAfterLastLine = [&](double length) {
         double n = 1;
         while (n * spacing < length)
@@ -183,7 +191,7 @@
     const int side = span->side;
     const QPoint corner(int(std::floor(origin.x())), int(std::floor(origin.y())));
     const QPixmap tile = QPixmap::fromImage(lineTile(*span, ratio, origin - QPointF(corner), colour));
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.setWorldTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
     const QRect inside(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     painter.drawTiledPixmap(
         QRectF(inside), tile,
